In the ramp time, idle interval, oversampling and filter length fields of the format panel, a number followed by its unit does not count as a number. "500 ns" in a time field silently stores the lowest allowed time, and "88 MHz" in the oversampling field silently stores the highest allowed oversampling. Please accept ns, us, µs, ms or a number of samples in the time fields, a sampling rate in Hz, kHz, MHz or GHz for the oversampling, and symbols for the filter length, ignoring letter case. Plain numbers and unknown units must keep their present results.

The four fields hand their whole text to `settings::Entry`. That class takes numbers separated by blanks or commas, and text that is not entirely numbers gives it an empty list. An entry without a number then takes the bound of the first clamp. So a unit typed after a good number discards the number, and the field stores a limit that the user never asked for.

Which limit is stored depends on the field. `samplesOfTime` calls `atLeast` first, so "500 ns" becomes the lowest ramp or idle time. `txtOversampleRate` and `txtFilterTaps` call `atMost` first, so "88 MHz" or "8 symbols" becomes the highest value. For the oversampling this is the worse outcome, because the callback also scales `idleSamples` by the same ratio.

The rule that entries are never refused stands in the comment at the top, and I want to keep it. I could leave the stored value alone when the text has no number, but that would change what empty or meaningless text does today. It would also still not give the user the 500 ns that they typed. Understanding the unit is the direct answer, and it only affects text that ends in a unit the field knows.

Changing `settings::Entry` itself would be the wrong level. It does not know whether its field holds a time, a rate or a count, and other windows probably rely on its present parsing. The meaning of a unit belongs to the callback that reads the field. I therefore separate the unit from the numbers here and still give `Entry` only the numbers.

`partUnit` finds the end of the numbers at the last digit or decimal point. What follows, without its surrounding blanks, is compared with a small table for the field. I prefer this to testing whether the text ends in a unit's name, because such a test depends on the order of the table as soon as one name ends in another, as "kHz" ends in "Hz". Text such as "1e-05" ends in a digit, so nothing is left to look up and the whole text goes to `Entry` as before.

When the remainder is empty or not in the table, `partUnit` returns the whole text and a null unit. "2 parsecs" therefore still reaches `Entry` as it was typed and takes the same limit as today. "Inf" contains no digit, so it also passes through unchanged. Several numbers before one unit, as in "1 2 us", share that unit, and the first clamp reduces them to one number as it does now.

For the decimal conversion I use `timesPowerOfTen`, which `windows/field_text.h` already declares and which works on the decimal digits of the number. Multiplying by 0.001 could put a time slightly beside the value that the same time typed in µs gives. That matters when the time falls halfway between two samples, because `std::round` could then go the other way. I skip the call for an exponent of zero, so "2 us" follows exactly the same arithmetic as "2", and an infinite number stays as it is.

Take "500 ns" with `OverSampling` at 4, where `samplesPerUs` is 44. Under the present lines `Entry` finds no number, `atLeast` supplies `lowest / samplesPerUs`, and the function returns the lowest sample count. Under the new lines the number 500 becomes 0.5 µs, and 0.5 times 44 is 22 samples, provided that the range allows 22. The field is rewritten from the stored sample count, so it goes on showing µs.

A number of samples needs its own path, since its relation to µs depends on the oversampling and is not a power of ten. "100 samples" is rounded to a whole number and clamped against `lowest` and `highest` directly, because those limits are already in samples. Dividing by 44 and multiplying again would add nothing. I keep the order of the two clamps the same as for times, so an inverted range would be settled the same way in both paths.

The oversampling field accepts a rate because the callback itself makes `SamplingRate` 11 MHz times the oversampling. Suppose the present oversampling is 4 and the user types "88 MHz". Today the text has no number and `n` becomes the highest allowed oversampling. With the new lines the rate is 88, divided by 11 it gives 8, and `s` is 2. An idle interval of 88 samples then becomes 176, as it does for a plain "8". A rate between two multiples of 11 MHz goes to the nearest one: "90 MHz" also gives 8, since rounding follows the division.

The filter length is counted in symbols, so there the unit carries no conversion. I accept "symbol" and "symbols" so that the entry is not replaced by the highest length, and I leave the order of rounding and clamping alone. The text is still rebuilt from `n`, so "8 symbols" appears as "8" once stored, provided that the range allows 8.

Letter case is ignored because "mhz" and "Mhz" are common ways to type it, and no table holds two names that differ only in case. This does mean that "mHz" is read as megahertz. A sampling rate in millihertz makes no sense for this panel, so I accept that. The micro sign has two code points that look alike, and the table lists both of them. The control's text is probably UTF-8, as the library's text conversions are, so the byte comparison should match either one.

`partUnit` returns a view into the text it is given, so the lifetime of that text matters. `Control::text()` returns a `std::string` by value, and in `txtOversampleRate` the result of `partUnit` is used over several statements. I keep the text in a local variable there, and I do the same in `txtFilterTaps` for consistency. `samplesOfTime` receives a `std::string_view` from its caller and finishes with it before it returns. None of the public signatures changes, and the redraw code, which fills the time fields through `timeText`, needs no change either.

Tests should pin `samplesOfTime` at an oversampling of 4. "500 ns", "0.5 us" and "0.5" must agree, and "100 samples" must give 100 where the range allows it. An unknown unit must give the same result as text without a number. For the callbacks, "88 MHz", "88000 kHz" and "8" must store the same `OverSampling`, `idleSamples`, `rampLength` and `SamplingRate`. "8 symbols" must store the same `FilterTaps` as "8". One case in lower case and one without a blank before the unit complete the set.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's control callbacks: each reads its control, stores into the records and redraws what
-// depends on it. Entries are never refused: they are converted, rounded and clamped.
+// depends on it. Entries are never refused: they are converted, rounded and clamped. In the time,
+// oversampling and filter length fields a unit may follow the number.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -39,13 +43,66 @@
   return static_cast<int>(v);
 }
 
+// A unit that may follow the numbers of an entry: ten to the exponent is its size in the unit the
+// callback reckons in.
+struct Unit {
+  std::string_view name;
+  int exponent;
+};
+
+// Times are reckoned in µs. The micro sign and the Greek letter mu look alike, and both are typed.
+constexpr Unit kTimeUnits[] = {{"ns", -3}, {"us", 0}, {"\u00B5s", 0}, {"\u03BCs", 0}, {"ms", 3}};
+constexpr Unit kSampleUnits[] = {{"sample", 0}, {"samples", 0}};
+// Sampling rates are reckoned in MHz.
+constexpr Unit kRateUnits[] = {{"Hz", -6}, {"kHz", -3}, {"MHz", 0}, {"GHz", 3}};
+constexpr Unit kSymbolUnits[] = {{"symbol", 0}, {"symbols", 0}};
+
+// An entry's text parted into its numbers and the unit after them. Without a known unit, `unit` is null
+// and `numbers` is the whole text. The numbers are a view into the text, which must outlive them.
+struct Measured {
+  std::string_view numbers;
+  const Unit* unit;
+};
+
+// Whether two unit names are the same but for letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+template <std::size_t N>
+Measured partUnit(std::string_view text, const Unit (&units)[N]) {
+  // The numbers end at the last digit or decimal point; "Inf" has neither and is left whole.
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return {text, nullptr};
+  std::string_view name = text.substr(last + 1);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {text, nullptr};
+  name = name.substr(first, name.find_last_not_of(" \t") + 1 - first);
+  for (const Unit& unit : units) {
+    if (sameName(name, unit.name)) return {text.substr(0, last + 1), &unit};
+  }
+  return {text, nullptr};
+}
+
+// The numbers of a parted text, converted from their unit.
+settings::Entry unitEntry(const Measured& typed) {
+  settings::Entry numbers(typed.numbers);
+  if (typed.unit && typed.unit->exponent != 0) {
+    const int exponent = typed.unit->exponent;
+    numbers.map([exponent](double x) { return std::isfinite(x) ? timesPowerOfTen(x, exponent) : x; });
+  }
+  return numbers;
+}
+
 // Any nonzero control value is stored as 1.
 double checkState(toolkit::Handle h) { return toolkit::Control(h).value() != 0 ? 1 : 0; }
 
 // The range the parameter rules give a field, with the record as it stands.
 std::pair<double, double> range(std::string_view field) { return settings::allowedRange(parameters(), field); }
 
-// Ramp and idle times are entered in µs and stored in samples.
+// Ramp and idle times are entered in µs, or in the unit typed after the number, and stored in samples.
+// They are always shown in µs.
 void storeTime(toolkit::Handle h, std::string_view field, const rt::Value& handles) {
   // The text is rewritten from the stored sample count, so the field shows what was kept after
   // clamping and rounding.
@@ -61,7 +118,14 @@
   // becomes 88 samples. The limits are converted to µs for clamping, and rounding comes last.
   const double samplesPerUs = 11 * param("OverSampling");
   const auto [lowest, highest] = range(field);
-  const double t = settings::Entry(text).atLeast(lowest / samplesPerUs).atMost(highest / samplesPerUs).value();
+  // A number of samples is in the unit of the limits already and needs no conversion.
+  if (const Measured counted = partUnit(text, kSampleUnits); counted.unit) {
+    return std::round(settings::Entry(counted.numbers).round().atLeast(lowest).atMost(highest).value());
+  }
+  const double t = unitEntry(partUnit(text, kTimeUnits))
+                       .atLeast(lowest / samplesPerUs)
+                       .atMost(highest / samplesPerUs)
+                       .value();
   return std::round(t * samplesPerUs);
 }
 
@@ -137,7 +201,13 @@
 
 void txtOversampleRate(toolkit::Handle h, const rt::Value& handles) {
   const auto [lowest, highest] = range("OverSampling");
-  const double n = settings::Entry(toolkit::Control(h).text()).round().atMost(highest).atLeast(lowest).value();
+  const std::string text = toolkit::Control(h).text();
+  const Measured typed = partUnit(text, kRateUnits);
+  settings::Entry wanted = unitEntry(typed);
+  // With a unit the entry is a sampling rate: "88 MHz" is an oversampling of 8, and a rate between two
+  // multiples of 11 MHz goes to the nearest.
+  if (typed.unit) wanted.map([](double rate) { return rate / 11; });
+  const double n = wanted.round().atMost(highest).atLeast(lowest).value();
   // The ratio must be taken before the new oversampling is stored: going from 4 to 8 makes 88 idle
   // samples 176, keeping the time in µs.
   const double s = n / param("OverSampling");
@@ -168,8 +238,9 @@
 void txtFilterTaps(toolkit::Handle h, const rt::Value&) {
   const auto [lowest, highest] = range("FilterTaps");
   // Rounding comes before clamping, so a whole number is stored and numberToText can show it
-  // plainly.
-  const double n = settings::Entry(toolkit::Control(h).text()).round().atMost(highest).atLeast(lowest).value();
+  // plainly. "8 symbols" is the same entry as "8".
+  const std::string text = toolkit::Control(h).text();
+  const double n = unitEntry(partUnit(text, kSymbolUnits)).round().atMost(highest).atLeast(lowest).value();
   setParam("FilterTaps", n);
   toolkit::Control(h).setText(rt::numberToText(n));
 }
